The scan and gap tests for the ASCII import check converted values for one intensity column, although the import serves up to three outputs that share one axis. A mix-up between columns, or a gap zeroed in one output but not another, could go unnoticed.

Please cover several outputs in one conversion:
- three outputs reading columns out of order, for each scan shape, including a new uneven falling scan;
- a middle column that no output selects;
- a gap with two outputs.

Keep the present checks as strict as they are. The import itself should not change.

The import takes a table with one frequency column and up to three intensity columns, and turns it into up to three channel files on a common grid. `Cnv.A2B_Cnv_Chn` says which file column each of Y1 to Y3 reads. The value checks in the scan and gap tests look at one column only, so most of that mapping is not tied down by expected numbers.

The cause sits in the fixture. `WriteRows` takes a single function `y` and writes `f`, a space, `y(f)` and a newline. A test that wants a second column has to build its own text, so the natural thing to write is a one-column table. With such a table, an import that ignored the column setting and always read the second file column would still give the expected values.

I therefore start with the writer. `WriteColumns` takes a vector of functions and writes one value per function on each row, and `WriteRows` becomes a forwarding call with a one-element vector. For a single column the text is the same as before: the separator, the 12-digit precision, the head, the tail and the binary mode all stay. Existing callers of `WriteRows` need no change.

The alternative is to build a three-column string inside each new test. That would repeat the precision setting and the binary mode in several places, and those two details matter, because the precision keeps the text from disturbing the 2e-5 tolerance. One writer keeps them in a single place.

The columns have to be distinguishable. I keep `Line`, which is 0.75 f - 20, and add `LineFalling`, 40 - 0.5 f, and `LineShallow`, 0.25 f + 3. At 100 the three give 55, -10 and 28, and at 200 they give 130, -60 and 53. The lines cross each other only near 46, 48 and 49, well below the scans, so a swapped column misses the tolerance at each grid point.

Staying with straight lines matters for the same reason as before: a natural spline reproduces a line, so the expected value at any grid frequency is known without a second spline in the test. I also keep the magnitudes below 256, where rounding to a float costs less than 1e-5. A steeper third line would bring the rounding uncomfortably close to the 2e-5 limit.

The comment above `Line` says that every table is filled with it. That would be misleading next to two more lines, so I reword it to say most tables. The summary at the top of the tests also gets a mention of the outputs converted together.

For the scans I add a second parameterised test on `LineOnGrid` rather than widening the first one. The first covers the case where only one output has a column, and that deserves to stay as it is. The new test gives Y1 column 4, Y2 column 2 and Y3 column 3. No output reads the column that its own position would suggest, so an import that counted columns instead of using the setting would fail in all three outputs.

Take the even scan from 100 to 200 with a step of 1. Today its first row is `100 55`, and the only value to compare at the first grid point is 55. In the new test the first row is `100 55 -10 28`. The first grid point must then be 28 in output 1, 55 in output 2 and -10 in output 3, and each file must hold 101 points.

The scan list has an even scan, an uneven rising one and an even falling one, but none that is both uneven and falling. I build it by taking 300 minus each frequency of `Uneven()`. It starts at 200, its second frequency is about 198.70, and it ends near 99.90. I prefer this to reading the rising list backwards, because it keeps the same step sizes in the same order, so only the direction differs from the rising case. With a step of 0.25 the span of about 100.10 gives 401 points, and both parameterised tests run on it.

Checking a whole output is the same work each time, so a fixture helper reads output k by its configured name, checks the point count and compares each value with the expected line at `GridFrq(j)`. It names the output in a trace, because a bare grid point number would not say which of three files is wrong. An unreadable file gives an empty vector, so the count check catches a missing output.

The gap case needs its own attention. Its table runs from 0 to 50 and from 80 to 100, and points 51 to 81 must be zeros. I write `LineShallow` as a second column and let Y2 read it. The existing loop over the first output stays as it is, and the same bounds apply to the second: point 50 must be 15.5, points 51 to 81 exactly 0 and point 82 must be 23.5. `LineShallow` lies between 3 and 28 on this range, so a zero can only come from the gap handling, and I compare it with `EXPECT_EQ` rather than a tolerance.

The last case leaves a column unused between two used ones. Y1 keeps column 2, Y3 takes column 4, and Y2 gets no setting. Output 1 must follow `Line`, output 3 must follow `LineShallow`, and Output2.bin must not exist. This catches an import that packs the chosen outputs together, which would put the fourth column into the second file or the third column into the third. It relies on the default step giving 101 points for the scan from 100 to 200, which the other tests that convert this range without setting a step probably rely on as well.

I leave out appending to one output while another is new, and the dialog call with three outputs. The header describes the shared axis but not, for example, what a fresh output holds over the range that only the appended one covers. A test there would fix a guess, whereas the cases I add follow from the documented column setting, from the gap rule, which depends on the frequencies alone, and from the line property the tests already rest on.

@@ -1,5 +1,6 @@
 // ASCII spectrum import: straight lines come out exact on the output grid
-// (a natural spline reproduces a line) for even, uneven and falling scans;
+// (a natural spline reproduces a line) for even, uneven and falling scans,
+// for one output and for three at once, each from the column it is given;
 // the grid sizes and their warnings; title lines, "xyt" files, gaps and
 // repeated frequencies; appending with resampling and substitution between
 // the marks; and refusals and aborts that leave every output as it was.
@@ -35,9 +36,13 @@
 // initial settings whatever an earlier test changed.
 const DSPDEF *const kDspStart = new DSPDEF(Dsp);
 
-// Every table is filled with this line, and a natural spline reproduces a line, so the expected
+// Most tables are filled with this line, and a natural spline reproduces a line, so the expected
 // output at any grid frequency is this value: Line(100) = 55, Line(200) = 130.
 double Line(double f) { return 0.75 * f - 20.0; }
+// Further intensity columns, lines as well. Between 100 and 200 the three stay far apart (55, -10
+// and 28 at 100; 130, -60 and 53 at 200), so an output read from a wrong column shows at once.
+double LineFalling(double f) { return 40.0 - 0.5 * f; }
+double LineShallow(double f) { return 0.25 * f + 3.0; }
 
 // from, from + step, ... up to `to`.
 std::vector<double> Range(double from, double to, double step) {
@@ -78,19 +83,36 @@
     std::wstring w(name.begin(), name.end());
     wcscpy(Cnv.A2B_Ascii_Path, w.c_str());
   }
-  // A table of "x y" rows.
-  static void WriteRows(const std::string &name, const std::vector<double> &x, std::function<double(double)> y,
-                        const std::string &head = "", const std::string &tail = "") {
+  // A table of "x y1 y2 ..." rows, one intensity per function: the first is file column 2.
+  static void WriteColumns(const std::string &name, const std::vector<double> &x,
+                           const std::vector<std::function<double(double)>> &columns, const std::string &head = "",
+                           const std::string &tail = "") {
     std::ostringstream out;
     // Twelve digits keep the written frequencies and values close enough that the 2e-5 checks on
     // the output test the spline, not the text.
     out.precision(12);
     out << head;
-    for (double f : x) out << f << " " << y(f) << "\n";
+    for (double f : x) {
+      out << f;
+      for (const auto &y : columns) out << " " << y(f);
+      out << "\n";
+    }
     out << tail;
     // Binary mode writes exactly "\n" line ends, so the line numbers the import reports match the
     // rows written.
     std::ofstream(name, std::ios::binary) << out.str();
+  }
+  // A table of "x y" rows.
+  static void WriteRows(const std::string &name, const std::vector<double> &x, std::function<double(double)> y,
+                        const std::string &head = "", const std::string &tail = "") {
+    WriteColumns(name, x, {y}, head, tail);
+  }
+  // Output k (1-3) holds `points` values, each that of y at its grid frequency.
+  static void ExpectOutputOnGrid(int k, long points, const std::function<double(double)> &y) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    std::vector<float> out = Floats(Cnv.A2B_Bin_TFlnm[k]);
+    ASSERT_EQ((long)out.size(), points);
+    for (long j = 0; j < points; j++) EXPECT_NEAR(out[j], y(GridFrq(j)), 2e-5) << "grid point " << j;
   }
   static std::vector<float> Floats(const TCHAR *name) {
     float *f = nullptr;
@@ -167,11 +189,39 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_P(LineOnGrid, ThreeOutputsEachTakeTheirOwnColumn) {
+  const LineCase &c = GetParam();
+  WriteColumns("table.txt", c.x, {Line, LineFalling, LineShallow});
+  Cnv.A2B_OutDig_Res = c.out_step;
+  // No output reads the column of its own position (Y1 2, Y2 3, Y3 4), so an import that counted
+  // columns instead of using these settings would fail in all three.
+  Cnv.A2B_Cnv_Chn[1] = 4;
+  Cnv.A2B_Cnv_Chn[2] = 2;
+  Cnv.A2B_Cnv_Chn[3] = 3;
+  ASSERT_TRUE(CnvA2BFile(0, TRUE, FALSE));
+  ASSERT_TRUE(CnvA2BFile(2, FALSE, FALSE));
+  EXPECT_EQ(Cnv.A2B_Valid_Lns, (LONG)c.x.size());
+  const long points = (long)(std::fabs(c.x.back() - c.x.front()) / c.out_step + 1.5);
+  ExpectOutputOnGrid(1, points, LineShallow);
+  ExpectOutputOnGrid(2, points, Line);
+  ExpectOutputOnGrid(3, points, LineFalling);
+  EXPECT_FALSE(TempFilesLeft());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The steps of Uneven() in the same order, but running down from 200 to about 100.
+std::vector<double> UnevenFalling() {
+  std::vector<double> x;
+  for (double f : Uneven()) x.push_back(300.0 - f);
+  return x;
+}
+
 // The case names become the test names through the last argument.
 INSTANTIATE_TEST_SUITE_P(Scans, LineOnGrid,
                          ::testing::Values(LineCase{"EvenSteps101Points", Range(100, 200, 1), 1.0},
                                            LineCase{"UnevenStepsQuarterGrid", Uneven(), 0.25},
-                                           LineCase{"FallingScan", Range(200, 100, -1), 1.0}),
+                                           LineCase{"FallingScan", Range(200, 100, -1), 1.0},
+                                           LineCase{"UnevenFallingQuarterGrid", UnevenFalling(), 0.25}),
                          [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
 
 TEST_F(AsciiImportTest, DialogCallPutsTheOutputIntoTheDisplay) {
@@ -448,7 +498,8 @@
   // after a jump of 30.
   x.insert(x.begin() + 11, 10.0);  // 10 twice
   for (double f : Range(80, 100, 1)) x.push_back(f);
-  WriteRows("table.txt", x, Line);
+  WriteColumns("table.txt", x, {Line, LineShallow});
+  Cnv.A2B_Cnv_Chn[2] = 3;
   ASSERT_TRUE(CnvA2BFile(1, TRUE, FALSE));
   EXPECT_EQ(Cnv.A2B_Min_FrqLns, 1);
   EXPECT_EQ(Cnv.A2B_Max_FrqLns, 1) << "the line after the jump 50 -> 80 marks the gap";
@@ -466,6 +517,27 @@
     else
       EXPECT_NEAR(out[j], Line(j), 2e-5) << j;
   }
+  // The second output shares the axis, so the same points are zeros in it; LineShallow itself is
+  // at least 3 here, so a zero comes from the gap alone.
+  std::vector<float> second = Floats(L"Output2.bin");
+  ASSERT_EQ(second.size(), 101u);
+  for (int j = 0; j <= 100; j++) {
+    if (j > 50 && j <= 81)
+      EXPECT_EQ(second[j], 0.0f) << j;
+    else
+      EXPECT_NEAR(second[j], LineShallow(j), 2e-5) << j;
+  }
+}
+
+TEST_F(AsciiImportTest, ColumnThatNoOutputReadsIsPassedOver) {
+  WriteColumns("table.txt", Range(100, 200, 1), {Line, LineFalling, LineShallow});
+  // Y1 keeps column 2 and Y2 has none, so column 3 goes nowhere and Y3 must still find column 4.
+  Cnv.A2B_Cnv_Chn[3] = 4;
+  ASSERT_TRUE(CnvA2BFile(2, TRUE, FALSE));
+  ExpectOutputOnGrid(1, 101, Line);
+  EXPECT_FALSE(std::filesystem::exists("Output2.bin"));
+  ExpectOutputOnGrid(3, 101, LineShallow);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(AsciiImportTest, KeptMemoryOfAThreadGivesTheBytesOfAFreshThread) {
